In the lunge and grab stances, an enemy in range lights up as a target even when another fighter stands where it blocks the move. Clicking that lit enemy then does nothing, and the player gets no hint why. The highlight should go only to an enemy the way to which is clear, so that it can be trusted. The aimed shot's highlighting should stay as it is.

The highlight and the move follow different rules today. In MarkTargets, a lunge or grab target passes once RangeClass returns 2, and the check after it only compares the enemy's direction with the hero's facing. Close adds a further condition: it loops over the enemies and returns when CheckFanRegion finds one that is still in the fight inside a fan that starts at the target's position. This return comes before any move is chosen, so not even the miss move plays. The player sees a lit enemy, clicks and gets no response, although highlighted enemies are meant to be the ones a hero may aim at.

I want both places to ask the same question, so I move the loop from Close into a file-local helper, firstWayBarred, and call it from MarkTargets as well. Copying the loop into MarkTargets would be shorter to write, but the two copies could drift apart and bring the mismatch back. Playing kFirstMoveMiss on a blocked click would give some response, but it would still light a target that cannot be reached, and it would change what the click does. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Take a hero at (0,0,0), a target at (100,0,0) with range class 2, and a second enemy at (150,0,0). The axis is (100,0,0) and the distance is 100. The second enemy is 50 units beyond the target, straight along the axis, so CheckFanRegion probably counts it as inside for both fan widths. At present the target lights up and Close returns without a move. With the shared test, MarkTargets sets on to false and the target stays dark. If the second enemy stands at (400,0,0) instead, it is 300 units from the target, which is beyond the distance of 100. It should then block nothing, and the target is lit both before and after.

Some cases need care. A bystander with kOutOfFight set is still skipped, so a fallen enemy does not darken a target. The shot has triple 0 and never reaches the new test. The grab keeps its narrower fan, because MarkTargets passes triple == 2 as the grab argument. Close keeps its own test, since fighters may move between the step that lit the target and the click. Its minimum-range check still comes first, so the order of its refusals does not change. The loop runs only for an enemy that has already passed the range check, so the extra work per step is small.

A test should put the hero in each stance with a target in range and a second enemy inside the fan, call MarkTargets and expect the target not to be highlighted. Setting kOutOfFight on the second enemy should bring the highlight back. A third case in normal mode should show that the same arrangement leaves the shot's highlight alone. It is also worth checking that a click on a target lit before the way closed still gives no move.

@@ -42,7 +42,7 @@
 constexpr int kFirstMoveGrab = 421;
 constexpr int kFirstMoveMiss = 422;
 constexpr int kFirstMoveSong = 451;
-// Fan widths that Close passes to CheckFanRegion; the lunge passes the larger one.
+// Fan widths that firstWayBarred passes to CheckFanRegion; the lunge has the larger one.
 constexpr float kFirstFanLunge = 2.9415925f;
 constexpr float kFirstFanGrab = 1.7707963f;
 // The screen centre in pixels, used by StepSongEnd for the mouse message it sends to the orbit
@@ -63,8 +63,25 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Close skips bystanders marked out of the fight when it looks for enemies in the way.
+// firstWayBarred skips bystanders marked out of the fight when it looks for enemies in the way.
 bool firstIsOut(const CFightingMan& fighter) { return (fighter.statusFlags & CFightingMan::kOutOfFight) != 0; }
+
+// Whether another enemy blocks the hero's lunge or grab at the target: any fighter still in the
+// fight that lies inside the fan, along the hero-to-target axis and within the target's distance.
+bool firstWayBarred(CBattleSys* battle, CFEnemy* target, bool grab) {
+  CFMaster* hero = battle->hero.get();
+  const float distance = hero->DistanceTo(*target);
+  const std::array<float, 3> axis = {target->position[0] - hero->position[0], target->position[1] - hero->position[1],
+                                     target->position[2] - hero->position[2]};
+  for (int i = 0; i < battle->enemyCount; ++i) {
+    CFEnemy* other = battle->Enemy(i);
+    if (!other || other == target || firstIsOut(*other)) continue;
+    if (::vkt::CheckFanRegion(target->position.data(), axis.data(), other->position.data(),
+                              grab ? kFirstFanGrab : kFirstFanLunge, distance))
+      return true;
+  }
+  return false;
+}
 
 // The hero model's world matrix widened to 4x4.
 std::array<float, 16> firstHeroMatrix(CBattleSys* battle) {
@@ -294,6 +311,8 @@
       const int range = hero->RangeClass(triple, enemy->position.data());
       // The shot allows any range class but 1; the lunge and the grab need class 2.
       on = triple == 0 ? range != 1 : range == 2;
+      // Close gives up a lunge or grab with a bystander in the way, so such a target stays dark.
+      if (on && triple != 0) on = !firstWayBarred(battle, enemy, triple == 2);
     }
     if (on) {
       float toward = 0.0f;
@@ -669,17 +688,8 @@
   const float distance = hero->DistanceTo(*target);
   // A target nearer than the stance's minimum range gives no move at all.
   if (distance < hero->RangeValue(grab ? 2 : 1, 0)) return;
-  const std::array<float, 3> axis = {target->position[0] - hero->position[0], target->position[1] - hero->position[1],
-                                     target->position[2] - hero->position[2]};
-  for (int i = 0; i < battle->enemyCount; ++i) {
-    CFEnemy* other = battle->Enemy(i);
-    if (!other || other == target || firstIsOut(*other)) continue;
-    // Any fighter still in the fight that lies inside the fan, along the hero-to-target axis and
-    // within the target's distance, blocks the move.
-    if (::vkt::CheckFanRegion(target->position.data(), axis.data(), other->position.data(),
-                              grab ? kFirstFanGrab : kFirstFanLunge, distance))
-      return;
-  }
+  // The way may have closed since MarkTargets lit the target, so it is tested again here.
+  if (firstWayBarred(battle, target, grab)) return;
   int move = kFirstMoveMiss;
   // Both moves use row 2's entry 1 as their reach. Out of reach, or with the target not replying
   // 1, the miss move plays.
